When the echo of a record is lost, `send` ends the job even if the machine can be reached again. The rest then waits until someone sends it by hand with `--start-figure` and `--start-point`, which wastes an unattended job. Please add a `--go-on N` option for output files and G-code programs that continues such a job from its resume point, at most N times. It should continue only when that point lies past where the run began. Show the interrupted runs in the text output and in `--json`. Without the option, `send` should behave as it does now.

Today the command builds one `MachineLink`, moves it into `streamJob`, and reports the single `StreamOutcome` that comes back. If the echo of a record goes missing, `outcome.result` is `StreamResult::echoLost` and the command is finished. The JSON report then adds the confirmed count and, when `outcome.resumeAt` is set, a figure and point that a rerun can pass to `--start-figure` and `--start-point`. Everything needed to continue is already in the outcome, but a person has to type it in.

`streamJob` takes up a lost connection again by itself, but it deliberately does not send a record again when its echo was lost, because the machine may already hold it. It stops the machine and works out where the tool stands. That caution is right at the level of records. Continuing from the resume point is a decision about the whole job, so it belongs in this command, which already has the start point in `request.start`.

The simplest approach would be to repeat after any failure that has a resume point, but I reject that. A drive error, a spindle overload or a pressed stop button needs somebody at the machine. `connectionLost` means that the machine stayed out of reach until the timeout, so nothing certain is known about it. Only `echoLost` describes a machine that is probably healthy and whose reply went missing, so `canGoOn` accepts that result alone.

The resume point needs a check of its own. By its contract, `resumeAt` falls back to the job's own start in two cases: when none of the job went out, and when the tool stands at none of the job's points. In the second case, continuing would machine finished segments again. The command cannot tell the two cases apart, so `canGoOn` requires the point to lie strictly past `request.start`, comparing the figure first and then the point within the same figure. A resume point equal to the start is left to the operator.

That comparison also guarantees progress, because each further run starts later in the file than the one before. The count N is still needed, since a bad network could otherwise stop and restart the spindle many times while nobody is watching. `sendJob` uses up one of the N each time it continues and returns the current outcome once none are left.

The link is the part that has to change shape. `streamJob` takes it by value and leaves none installed afterwards, so a second run needs a new one. The present code also creates the `SimMachine` inside the expression that builds the backend, so repeating that expression would give every run a fresh simulated machine with the tool back at its initial position. I keep the machine in a `Target` through a `shared_ptr` and wrap it in a new `SimHidBackend` for each run. A real machine gets a new libusb backend with the same host and ports.

Take an output file sent with `--go-on 2` from figure 0 point 0. Suppose the first run sends 400 records in 20 seconds, loses an echo, and reports figure 3 point 12 as its resume point. Under the present lines the option is refused as an unknown argument. Without it, `streamJob` is called once and the report describes a job that ended after those 400 records. Under the new lines, `canGoOn` compares figure 3 with figure 0 and accepts. `request.start` becomes figure 3 point 12, and `streamJob` is called again with everything else in the request unchanged. If that run finishes, its outcome is the one reported.

Now suppose the second run loses an echo too, and its resume point is again figure 3 point 12. Neither the figure nor the point is greater than the start, so `sendJob` returns that outcome although one continuation is still allowed. The JSON report then has the resume point under `resume`, as it does today, and the operator decides what to do.

For reporting, I considered adding up the records and seconds of all runs. That would make `confirmed` hard to read, because it belongs to one run, while the sum would also count records that were sent but never confirmed. I keep `send` as the account of the last run and list the interrupted ones in an `earlier` array, each with its records, seconds, result, confirmed count and the point the next run started from. The array is absent when no run was continued, so existing JSON readers get the same document as before.

In text mode, each interrupted run is printed on standard output as soon as it ends, with the figure and point where the job goes on. The line is flushed, because the next run can last for hours and the output may be redirected to a file. JSON mode prints nothing at that moment, since standard output must hold a single document.

Building the JSON for a run and for a point is now needed in two places, so I move both into the small functions `runJson` and `pointJson`. The order of the members stays records, seconds, result and then confirmed, which matters because the command uses ordered JSON. The rule that `confirmed` appears only after a lost echo moves into `runJson` together with its comment.

The option itself follows its neighbours. `indexOption` already returns 0 for an absent flag and no value for text that is not a number from 0, which are exactly the meanings I want. With 0, `sendJob` returns after the first `streamJob`, so a command without the option keeps its single run. A job file has no figures to resume from, so the option is refused there in the same way as `--start-figure` and `--start-point`. The flag also has to join the list of flags that take a value, and the usage text needs it too.

The progress callback is copied along with the request and starts again for each run. Its percentage therefore refers to the job written for that run, that is, the remaining part. I consider that acceptable because the printed line between two runs explains the drop. The timeout likewise applies to each run separately, so N continuations can take correspondingly longer before the command gives up.

Tests should pin down the refusals first: `--go-on` with a job file, with a negative number and with text that is not a number. A simulated machine reached over the network that drops the connection before one echo should show a continued job with one entry in `earlier`, whose resume point lies past the start. The same fault with `--go-on 0` should give one run and no `earlier` member. A pressed stop button should end the command after one run even with `--go-on 5`.

@@ -19,6 +19,9 @@
 #include "output/ProgramFeedsFile.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace korvane::cli {
 
@@ -64,6 +67,70 @@
     Clock::time_point lastPrint_ = Clock::now();
 };
 
+// The machine to send to. streamJob leaves no link behind, so every run takes a new one; the
+// simulated machine is the same in all of them and keeps its position.
+struct Target {
+    std::shared_ptr<sim::SimMachine> simulated; // none: a real machine
+    std::string host;
+    MachinePorts ports;
+
+    // Either a simulated USB backend driving the in-process machine, or the libusb backend with
+    // the host and ports of a real one.
+    MachineLink link() const {
+        MachineLink made;
+        if (simulated) {
+            made.usb = std::make_unique<sim::SimHidBackend>(simulated);
+        } else {
+            made.usb = makeLibusbHidBackend();
+            made.host = host;
+            made.ports = ports;
+        }
+        return made;
+    }
+};
+
+// Whether the rest of the job may be sent with nobody looking at the machine: an echo was lost,
+// and the job goes on past the start of the run. A resume point at that start can also mean that
+// the tool stands at none of the job's points, and would machine finished segments again.
+bool canGoOn(const StreamOutcome& outcome, const JobPoint& start) {
+    if (outcome.result != StreamResult::echoLost || !outcome.resumeAt) return false;
+    const JobPoint& at = *outcome.resumeAt;
+    return at.figure > start.figure || (at.figure == start.figure && at.point > start.point);
+}
+
+// Streams the job and, after a lost echo, the rest of it, going on at most `goOn` times. Returns
+// the outcome of the last run; those gone on from are added to `earlier`, each with its resumeAt.
+StreamOutcome sendJob(const Target& target, StreamRequest request, long long goOn, bool json,
+                      std::vector<StreamOutcome>& earlier) {
+    for (;;) {
+        StreamOutcome outcome = streamJob(target.link(), request);
+        if (goOn-- <= 0 || !canGoOn(outcome, request.start)) return outcome;
+        request.start = *outcome.resumeAt;
+        // Shown at once, since the next run may take hours.
+        if (!json) {
+            std::printf("%lld records in %.2f s: %s, going on from figure %zu point %zu\n",
+                        outcome.records, outcome.seconds, outcome.text.c_str(),
+                        request.start.figure, request.start.point);
+            std::fflush(stdout);
+        }
+        earlier.push_back(std::move(outcome));
+    }
+}
+
+Json pointJson(const JobPoint& at) {
+    return {{"figure", at.figure}, {"point", at.point}};
+}
+
+// What one run sent and how it ended.
+Json runJson(const StreamOutcome& outcome) {
+    Json run = {
+        {"records", outcome.records}, {"seconds", outcome.seconds}, {"result", outcome.text}};
+    // The confirmed count is added only when the echo was lost, the one case where it differs
+    // from what was sent.
+    if (outcome.result == StreamResult::echoLost) run["confirmed"] = outcome.confirmedRecords;
+    return run;
+}
+
 int runSend(const CommandArgs& args) {
     // The input file must come first: no words at all, or a first word starting with "--", is a
     // usage error.
@@ -72,7 +139,7 @@
     if (const std::string problem =
             args.problem({"--host", "--port", "--info-port", "--machine", "--firmware",
                           "--time-scale", "--trace", "--operation", "--safe-height", "--substrate",
-                          "--timeout", "--start-figure", "--start-point"},
+                          "--timeout", "--start-figure", "--start-point", "--go-on"},
                          {"--sim", "--json"});
         !problem.empty())
         return usage(problem);
@@ -124,6 +191,10 @@
         return usage("--start-figure and --start-point go with an output file");
     // The casts cannot wrap, because indexOption only yields values from 0.
     request.start = {static_cast<std::size_t>(*startFigure), static_cast<std::size_t>(*startPoint)};
+    // An absent --go-on gives 0: the command ends with its first run.
+    const auto goOn = indexOption(args, "--go-on");
+    if (!goOn) return usage("--go-on takes a number from 0");
+    if (!fromOutput && args.has("--go-on")) return usage("--go-on goes with an output file");
 
     sim::SimConfig simulation;
     // The ports start from machinePortsOption's values and are overridden by --port and
@@ -199,34 +270,26 @@
     // JSON mode shows no progress line.
     if (!json) request.progress = ProgressLine();
 
-    // Either a simulated USB backend driving an in-process machine, or the libusb backend with the
-    // host and ports of a real one.
-    MachineLink link;
-    if (simulated) {
-        link.usb = std::make_unique<sim::SimHidBackend>(
-            std::make_shared<sim::SimMachine>(std::move(simulation)));
-    } else {
-        link.usb = makeLibusbHidBackend();
-        link.host = host;
-        link.ports = ports;
-    }
-    // The link is moved in, so streamJob holds the backend from here on.
-    const StreamOutcome outcome = streamJob(std::move(link), request);
+    Target target;
+    target.host = host;
+    target.ports = ports;
+    if (simulated) target.simulated = std::make_shared<sim::SimMachine>(std::move(simulation));
+    std::vector<StreamOutcome> earlier;
+    const StreamOutcome outcome = sendJob(target, request, *goOn, json, earlier);
     if (json) {
         Json shown;
-        shown["send"] = {
-            {"records", outcome.records}, {"seconds", outcome.seconds}, {"result", outcome.text}};
+        shown["send"] = runJson(outcome);
         if (const auto& p = outcome.position)
             shown["position"] = {{"x", p->x}, {"y", p->y}, {"z", p->z}};
-        // The confirmed count is added only when the echo was lost, the one case where it differs
-        // from what was sent.
-        if (outcome.result == StreamResult::echoLost)
-            shown["send"]["confirmed"] = outcome.confirmedRecords;
         // A resume point is printed in both forms, so a rerun can pass it to --start-figure and
         // --start-point.
-        if (outcome.resumeAt)
-            shown["resume"] = {{"figure", outcome.resumeAt->figure},
-                               {"point", outcome.resumeAt->point}};
+        if (outcome.resumeAt) shown["resume"] = pointJson(*outcome.resumeAt);
+        // The runs gone on from, in order; the member is absent when there were none.
+        for (const StreamOutcome& ended : earlier) {
+            Json run = runJson(ended);
+            run["resume"] = pointJson(*ended.resumeAt);
+            shown["earlier"].push_back(std::move(run));
+        }
         printJson(shown);
     } else {
         std::printf("%lld records in %.2f s: %s\n", outcome.records, outcome.seconds,
@@ -255,10 +318,13 @@
     "[--machine PRODUCT]\n"
     "      [--firmware X.Y.Z] [--time-scale F] [--trace FILE]) [--operation NAME] [--safe-height "
     "MM]\n"
-    "      [--substrate MM] [--start-figure F --start-point P] [--timeout S] [--json]\n"
+    "      [--substrate MM] [--start-figure F --start-point P] [--go-on N] [--timeout S]\n"
+    "      [--json]\n"
     "      streams a job file (or the job of an output file, written for the machine from\n"
     "      figure F point P on; or of a G-code program read into the output file of its\n"
-    "      name, run at its own feeds) to the machine and waits for the end of the job",
+    "      name, run at its own feeds) to the machine and waits for the end of the job;\n"
+    "      with --go-on a job of an output file or program that lost the echo of a record\n"
+    "      goes on by itself from where the tool stands, at most N times",
     runSend};
 
 } // namespace
